While a rotate gesture is being dragged, each live call of `Rotate` should replace the previous one. Today, when the region shrinks or moves, pixels that the previous call turned can keep their old displacement if they share a row with the new region but lie outside its circle. After a live call, these pixels should be back at the state the gesture started from, and the pixels inside the circle should get the same swirl as now. Large regions should also stop spending time on pixels outside the circle and on cache misses, because rotation has to follow the slider.

`Rotate` asks `BeginRegionCall` for the box of the region and then walks that box row by row. A pixel whose distance fails `d <= radius` is skipped with `continue`, so nothing happens to it. The header says that `BeginRegionCall` takes the previous live call back only outside the rows of the new box. For the rows of the new box, the tool itself has to call `RestoreStaleRow` with the run of columns it writes there. The present loop never does so, and this is the cause of the leftovers.

Take a gesture centred on (70, 60) with angle -60 and amplification 1, starting from an undeformed map, where a call with radius 14 is followed by one with radius 10. The pixel (62, 68) has `ex` = -8 and `ey` = 8, so its distance is about 11.3. The first call turns it by about -0.07 radians and makes it sample (63, 68). In the second call the distance exceeds 10 and the present loop skips the pixel, so it keeps showing (63, 68). With the new lines, row 68 has the run 64 to 76, `RestoreStaleRow(68, 64, 76)` takes back what lies beside it, and the pixel shows (62, 68) again.

`RunInsideCircle` fits this well, because it finds the run by applying the caller's own distance test to `IntegerDistance`. I pass it the same `d <= radius`, so the set of swirled pixels stays exactly the same, including those on the rim. It also removes the distance test from the pixel loop. A row of the box without a pixel in the circle yields an empty run, and it still has to reach `RestoreStaleRow`, because the previous call may have written there. Calling it in the function that computes the run covers that case, since `ForEachTileOfRuns` calls this function once for each row, before it visits any piece of the row.

A smaller fix would keep both loops and only add the restore call for each row. I prefer to go further, because the benchmarks call `Rotate` with a radius of 3700, and a whole row of a swirl that size reads its sources along a curve across the picture. `ForEachTileOfRuns` keeps these reads within a small patch, and `RenderSamples` prefetches them. Changing the order is safe because samples come from `RestorePoint()`, while writes go to the map and the deformed picture. The header also declares `ApplySwirl` with a start map of the caller's choice, but `Rotate` only ever starts from the restore point, so I keep the loop here.

The arithmetic of the turn has to stay as it is, because a different rounding would move samples to other pixels. The formulas for `t`, `s` and `a` and the truncation of `rx` and `ry` therefore do not change. For the radius 10 call above, the pixel (74, 63) has distance 5 and turns by about -0.39 radians, so it samples (74, 61) under both the present and the new lines. The distance is now needed only where a turn is computed, so I take it there, and a pixel that finds its turn in the table needs no square root.

Extreme arguments need some care. A test calls `Rotate` with a radius of 3e9 and a NaN angle. The cosine and sine are then NaN, `TruncToInt32` gives 0, and the sample is the centre, as before. The sample position stays a pair of 64-bit values, so adding the offset to a centre far outside the picture cannot overflow, and `RenderSamples` clamps it into the picture.

A test should make a large live call and then a smaller or shifted one in the same gesture, and compare map and picture with those of a fresh gesture that makes only the second call. The shifted case matters because leftovers then lie on one side of the run. A second check should compare a region wider and taller than one tile with a plain loop over its pixels, so that the tile boundaries are covered.

@@ -1,10 +1,15 @@
 // The rotate tool: a swirl of a circular region, the full angle (times the
-// amplification) at the centre falling smoothly to no turn at the rim.
+// amplification) at the centre falling smoothly to no turn at the rim. Each live
+// call replaces the previous one: what that one turned and the new circle leaves
+// out goes back to the restore point.
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
+#include "deform/CircleRun.h"
+#include "deform/TileOrder.h"
 #include "deform/WarpArithmetic.h"
 #include "deform/WarpField.h"
 
@@ -32,20 +37,28 @@
     static thread_local std::vector<std::array<double, 2>> turns;
     if (cached)
         turns.assign(static_cast<std::size_t>(radiusSquared) + 1, {kUnset, kUnset});
-    // Every sample is read from the undo map, so rows may run outermost.
-    for (std::int32_t y = y0; y <= y1; ++y) {
+    // The pixels of a row inside the circle form one run of columns. A row
+    // without any still takes back what the previous live call left in it.
+    const auto runOfRow = [&](std::int32_t y) {
+        const CircleRun run = RunInsideCircle(cx, std::int64_t{y} - cy, x0, x1, radius,
+                                              [radius](double d) { return d <= radius; });
+        RestoreStaleRow(y, run.first, run.last);
+        return run;
+    };
+    // Every sample is read from the restore point, which is not written here, so
+    // the pixels may be visited in any order; tiles keep their sources cached.
+    const MapEntry* start = RestorePoint();
+    const auto renderPiece = [&](std::int32_t y, std::int32_t first, std::int32_t last) {
         const std::int64_t ey = std::int64_t{y} - cy;
-        for (std::int32_t x = x0; x <= x1; ++x) {
+        RenderSamples<true>(start, y, first, last, [&](std::int32_t x) {
             const std::int64_t ex = std::int64_t{x} - cx;
-            const double d = IntegerDistance(ex, ey);
-            if (!(d <= radius))
-                continue;
             double cosA = 0, sinA = 0;
             std::array<double, 2>* turn = cached ? &turns[static_cast<std::size_t>(ex * ex + ey * ey)] : nullptr;
             if (turn && !std::isnan((*turn)[0])) {
                 cosA = (*turn)[0];
                 sinA = (*turn)[1];
             } else {
+                const double d = IntegerDistance(ex, ey);
                 const double t = 1.0 - d / radius;
                 const double s = (1.0 - d * d / radiusSquared) * amplification * t;
                 const double a = s * theta;
@@ -56,7 +69,8 @@
             }
             const double rx = static_cast<double>(ex) * cosA - static_cast<double>(ey) * sinA;
             const double ry = static_cast<double>(ey) * cosA + static_cast<double>(ex) * sinA;
-            StoreRegionSample(x, y, std::int64_t{cx} + TruncToInt32(rx), std::int64_t{cy} + TruncToInt32(ry));
-        }
-    }
+            return std::pair{std::int64_t{cx} + TruncToInt32(rx), std::int64_t{cy} + TruncToInt32(ry)};
+        });
+    };
+    ForEachTileOfRuns(y0, y1 + 1, runOfRow, renderPiece);
 }
